Make the report of staged copies left behind after a build trustworthy. Today a copy that is already gone when its turn to be deleted comes is reported as one that could not be deleted, and it can hide a later copy that really stayed. When memory is short, a copy that stays may not be reported at all, or the failed allocation may end the program. We want a copy that is gone to count as deleted, and a copy that stays to be reported, without its path if need be. Running out of memory while copies are deleted, or while the background deletion starts, should not end the build.

DeleteCopies promises its caller the first copy, in merge order, that could not be deleted, or nothing when every copy went. A build relies on that answer to tell the user what stays in the staging folder. The present body keeps the promise only when every copy is still there to delete and memory is plentiful.

The first gap is in how a status is judged. The loop over errors skips an entry only when it equals IoError::kNone, so any other status becomes the failure. DeleteFile may also return kFileNotFound, for instance when a cleanup tool has removed the copy already. Nothing is left in that case, yet the caller is told that a copy could not be deleted.

That wrong answer also hides a right one, because the loop breaks at the first entry that is not kNone. Take three patches where the first copy is deleted, the second returns kFileNotFound and the third returns kAccessDenied. Today left.failure carries code 2 and the second copy's path, and the third copy, the one really left, goes unmentioned. With the new rule the second status becomes kNone, so left.failure carries code 5 and the third copy's path.

The second gap is the vector of errors. If errors.resize throws std::bad_alloc, the copies are still deleted, but the work skips recording because errors is empty, and the final loop has nothing to look at. With two patches, a failed resize and kAccessDenied for the second copy, the caller gets an empty failure today, which it must read as every copy having gone. The existing comment accepts this loss, but it isn't necessary: only one result is wanted, so a slot per patch is more storage than the question needs.

I therefore keep just the lowest index that failed and its status, in a small class called FirstLeft. Both threads report to it, so a mutex guards the pair. A success returns before taking the mutex, which keeps the common case free of contention. A later index never replaces an earlier one, so the answer doesn't depend on which thread finishes first, which is the property the vector was there to give. In the example just described, the caller now gets code 5 for the second copy.

I considered keeping the vector and falling back to a counter or a flag when it cannot be had. That would mean two ways of recording one fact, with the weaker one used only in a situation that is hard to test. A pair of atomics would avoid the mutex, but the index and the status have to change together, and failures are rare enough that locking for them costs nothing worth saving.

Memory can also run out inside DeleteFile. The disk interface allows its calls to raise std::bad_alloc, while the work handed to OnTwoThreads must not raise, and DeleteCopies itself is noexcept. A helper named DeleteCopy catches that exception and returns kNotEnoughMemory, the code this program already uses for running out of memory in a result. The copy is then treated as left, which is the safe reading, since nothing confirms that it went. The same helper applies IsNotFound, so the decision about what counts as deleted stands in one place.

IsNotFound accepts kPathNotFound as well as kFileNotFound. I think that is right here: copies are named relative to a staging folder that is opened once, so either code means there is no such entry in it. Other statuses, such as kAccessDenied and kLockViolation, pass through unchanged with the system's number behind them.

There is one more allocation on this path that is easy to miss. OnTwoThreads takes a std::function, and building one from a lambda with several reference captures may allocate, depending on the standard library. A throw there would leave a noexcept function and terminate the program. Passing the lambda through std::cref avoids this, because constructing a std::function from a reference_wrapper is guaranteed not to throw. The lambda is a local that outlives the call, provided OnTwoThreads finishes its work before it returns, as its contract implies. How OnTwoThreads copes when it cannot start its second thread still has to be checked, but that belongs to it.

Composing the path of the failed copy can still run out of memory, and the present fallback handles that well by giving the failure without a path. I keep it, now without a loop around it. A caller that words the failure already has to accept an empty path, so this brings no new case for it.

StartDeletingCopies has a related hole. It catches only std::system_error, but creating a std::jthread may also raise std::bad_alloc, for the state the new thread needs. That exception would also leave a noexcept function. Catching std::exception covers both, and the response is the same for either: delete the copies on the calling thread and return an empty jthread. This can't delete the copies twice, since an exception from the constructor means that no thread started. The header <system_error> then has no use here, while <exception> and <mutex> are needed.

Tests should pin the three-patch example, checking both the code and the path, and a run where a missing copy is the sole irregularity, which must give no failure. Two copies that both fail should report the earlier one, repeated enough times to exercise both threads. A folder whose DeleteFile raises std::bad_alloc for one name should give kNotEnoughMemory for that copy while the others are still deleted. Failing the thread's own allocation is harder to arrange and probably needs a replaced operator new, so I would treat that test as optional.

@@ -1,10 +1,11 @@
 #include "merge/stage_copies.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string_view>
-#include <system_error>
 
 #include "base/read_ahead.h"
 #include "disk/io_failure.h"
@@ -45,6 +46,17 @@
   return TextFile(std::move(file), staging.PathOf(name));
 }
 
+// Deletes the staged copy `name`. One that is gone already is not left, and counts as deleted;
+// one that there was no memory to delete is left, with kNotEnoughMemory.
+IoStatus DeleteCopy(Staging& staging, const std::string& name) noexcept {
+  try {
+    const IoStatus code = staging.folder().DeleteFile(name);
+    return IsNotFound(code) ? IoStatus(IoError::kNone) : code;
+  } catch (const std::bad_alloc&) {
+    return IoError::kNotEnoughMemory;
+  }
+}
+
 void StageOnDisk(Folder& source, Staging& staging, const FoundPatch& patch, const TakeCopy& take) {
   const std::string staged = staging.PathOf(patch.name);
   bool at_source = false;
@@ -61,6 +73,29 @@
   take(copy, end.added);
   copy.Close();
 }
+
+// The first copy, in merge order, that could not be deleted, whichever thread met it and when.
+// It allocates nothing, so that a copy left is known however little memory there is.
+class FirstLeft {
+ public:
+  // Takes what deleting the copy of patch `index` returned; called on either thread.
+  void Take(size_t index, IoStatus status) {
+    if (status == IoError::kNone) return;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (status_ != IoError::kNone && index_ < index) return;
+    index_ = index;
+    status_ = status;
+  }
+
+  // To be asked once both threads are done: kNone when no copy is left, and then no index.
+  IoStatus status() const { return status_; }
+  size_t index() const { return index_; }
+
+ private:
+  std::mutex mutex_;
+  size_t index_ = 0;
+  IoStatus status_;
+};
 
 }  // namespace
 
@@ -82,27 +117,17 @@
 }
 
 CopiesLeft DeleteCopies(Staging& staging, const std::vector<FoundPatch>& patches) noexcept {
-  // Each patch's error in its own place, so that the first in merge order is told whichever
-  // thread met it.
-  std::vector<IoStatus> errors;
+  FirstLeft first;
+  const auto delete_copy = [&](size_t i) { first.Take(i, DeleteCopy(staging, patches[i].name)); };
+  // By reference: a std::function that holds the lambda itself may have to allocate.
+  OnTwoThreads(patches.size(), std::cref(delete_copy));
+  CopiesLeft left;
+  if (first.status() == IoError::kNone) return left;
   try {
-    errors.resize(patches.size());
+    left.failure = IoFailure(first.status(), staging.PathOf(patches[first.index()].name));
   } catch (const std::bad_alloc&) {
-    // Without room for the errors the copies still go; only which one stayed is not told.
-  }
-  OnTwoThreads(patches.size(), [&](size_t i) {
-    const IoStatus code = staging.folder().DeleteFile(patches[i].name);
-    if (!errors.empty()) errors[i] = code;
-  });
-  CopiesLeft left;
-  for (size_t i = 0; i < errors.size(); ++i) {
-    if (errors[i] == IoError::kNone) continue;
-    try {
-      left.failure = IoFailure(errors[i], staging.PathOf(patches[i].name));
-    } catch (const std::bad_alloc&) {
-      left.failure = IoFailure(errors[i]);
-    }
-    break;
+    // Without room for its path, the copy left is still told of by its error.
+    left.failure = IoFailure(first.status());
   }
   return left;
 }
@@ -111,7 +136,8 @@
                                  CopiesLeft& left) noexcept {
   try {
     return std::jthread([&staging, &patches, &left] { left = DeleteCopies(staging, patches); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // The system gives no thread, or there is no memory to start one: none has begun.
     left = DeleteCopies(staging, patches);
     return {};
   }
